On a machine whose kernel has no IPv6 support, listening on `QHostAddress::Any` fails outright, although IPv4 is available and would serve the simulator's clients. `Listen` should succeed there and accept IPv4 connections on the requested port. Where IPv6 sockets can be created, `Any` should behave as it does now. An explicit IPv6 address should still fail, with the system's reason, on a machine without IPv6.

`Listen` asks `SocketAddress` for the address to bind, then creates a socket of whatever family came back in `where.ss_family`. For an address that is neither IPv4 nor explicitly IPv6, `SocketAddress` writes `in6addr_any`, so `QHostAddress::Any` always leads to an `AF_INET6` socket. When the kernel lacks that family, `::socket` returns -1 with `errno` set to `EAFNOSUPPORT`, and `Listen` stores the error text and returns false. The caller asked for any address, yet gets none because one of the two families is missing.

The fallback belongs at socket creation, because that is where the system reports whether the family exists. Making `SocketAddress` choose IPv4 for `Any` from the start would lose IPv6 clients on ordinary machines, and `Any` is documented to listen on both families. Probing for IPv6 beforehand would need an extra socket just to learn what the real call already says. So I put the creation into a small helper, `OpenSocket`, which tries the family `SocketAddress` picked and makes a second attempt with `QHostAddress::AnyIPv4` only when the first fails for want of the family. The helper also hands back `where` and `length`, since both must describe the IPv4 wildcard after a fallback; binding an IPv4 socket to the old IPv6 structure would be wrong.

The condition has to be narrow. Errors other than `EAFNOSUPPORT`, such as running out of descriptors, say nothing about IPv6 and must reach the caller unchanged. An explicit IPv6 address, `QHostAddress::AnyIPv6` included, must not silently turn into an IPv4 listener, so the protocol of the requested address is checked as well. An IPv4 request that fails has no other family to try. If the second `::socket` fails too, its `errno` is the one `Listen` reports.

Take `Listen(QHostAddress::Any, 8080)` on a kernel without IPv6. Today the only `::socket` call fails and the result is false, with the text for `EAFNOSUPPORT` as the error. With the fallback, `where` is refilled as 0.0.0.0 with port 8080, `length` becomes the size of a `sockaddr_in`, and the second `::socket` call gives an IPv4 descriptor to bind. `Listen(QHostAddress("::1"), 8080)` on the same machine returns false both before and after. Where IPv6 sockets can be created, the first call succeeds and nothing differs.

A caller may notice that, after a fallback, the peer given to `OnConnection` is a plain IPv4 address instead of an IPv4-mapped IPv6 one. Listeners on an explicit IPv4 address probably deliver that form already, so handlers should cope, but that is worth checking. The rest of `Listen` has to go by `where.ss_family` and the bound family rather than by the requested address, which also deserves a check. A test should pin down that `Any` accepts an IPv4 client and reports a non-zero port when asked for port 0. Running it once in an environment without IPv6 is what exercises the second attempt, together with the refusal of `::1` there.

@@ -44,14 +44,31 @@
     return sizeof v6;
 }
 
+// Creates the socket for an address and fills in what to bind it to. On a system without IPv6 the
+// IPv6 wildcard gives way to the IPv4 one, so that Any still listens; an explicit IPv6 address has
+// no such substitute and fails. Returns -1 with errno set when the system refuses the socket.
+int OpenSocket(const QHostAddress& address, quint16 port, sockaddr_storage& where, socklen_t& length)
+{
+    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    length = SocketAddress(address, port, where);
+    const int fd = ::socket(where.ss_family, kType, 0);
+    if (fd >= 0 || errno != EAFNOSUPPORT)
+        return fd;
+    if (where.ss_family != AF_INET6 || address.protocol() == QAbstractSocket::IPv6Protocol)
+        return fd;
+    length = SocketAddress(QHostAddress(QHostAddress::AnyIPv4), port, where);
+    return ::socket(where.ss_family, kType, 0);
+}
+
 }  // namespace
 
 bool ListenSocket::Listen(const QHostAddress& address, quint16 port)
 {
     Close();
     sockaddr_storage where;
-    const socklen_t length = SocketAddress(address, port, where);
-    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    // From here on where.ss_family, not the address asked for, tells the family of the socket.
+    const int fd = OpenSocket(address, port, where, length);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
